A marker whose enabled position and scale axes are all set to `unscaled` still freezes when the time scale is 0, for example in a pause menu. Its looping motion should keep running then. If any enabled axis uses scaled time, keep today's timing.

`StartTween` creates one endless yoyo sequence and inserts a tween into it at time 0 for each enabled axis. The `CreateSequence` call sets the ease, loops, loop type and owner but not `unscaled`, and that field of `SequenceSettings` defaults to false. `FloatTweenSettings` has its own `unscaled` flag, but a tween inside a sequence is part of that sequence's timeline, so the sequence's clock probably decides when it advances. The per-axis flag therefore has no visible effect at time scale 0.

The sequence has to take its clock from the axes, so it can only be created once the `axes` table exists. I move its creation below the table and first go through the enabled entries. The sequence is unscaled when at least one axis is enabled and all enabled axes ask for it. I considered letting a single unscaled axis switch the whole sequence, but that would move axes during a pause that are meant to stop with the game. Giving each group its own sequence would need a second handle, and `sequence()` exposes only one.

Take `xPosTween` and `yScaleTween` enabled, both with `unscaled` true. Today the sequence is created with `unscaled` false and stands still at time scale 0; with the change it gets true and keeps looping. If `yScaleTween` has `unscaled` false instead, the result is false both before and after, so the mixed case keeps its timing. Disabled axes do not count, so a leftover default on a switched-off axis cannot hold the others back. With no axis enabled, the sequence stays on scaled time as it does now.

The ease, endless loops, yoyo and owner stay the same, and the sequence is still assigned before the first `Insert`. A test should set the time scale to 0 and check that an all-unscaled marker moves while a mixed one stays put. It should also check that a disabled axis with `unscaled` false does not affect the outcome.

@@ -39,8 +39,6 @@
 }
 
 void PointOfInterestTweener::StartTween() {
-    _tweenSequence = Engine::Tweens::CreateSequence(
-        {.ease = Engine::Ease::Linear, .loops = -1, .loopType = Engine::LoopType::Yoyo, .owner = &object()});
     const struct {
         bool on;
         const FloatTweenSettings* settings;
@@ -49,6 +47,21 @@
     } axes[] = {{xPosTween, &xPosTweenSettings, 0, false},  {yPosTween, &yPosTweenSettings, 1, false},
                 {zPosTween, &zPosTweenSettings, 2, false},  {xScaleTween, &xScaleTweenSettings, 0, true},
                 {yScaleTween, &yScaleTweenSettings, 1, true}, {zScaleTween, &zScaleTweenSettings, 2, true}};
+    // One sequence has one clock, and the tweens inside it follow that clock. It runs on unscaled
+    // time only when all the enabled axes ask for it, so that an axis meant to stop at time scale 0
+    // still does. With no axis enabled it stays on scaled time.
+    bool anyOn = false;
+    bool allUnscaled = true;
+    for (const auto& a : axes) {
+        if (!a.on) continue;
+        anyOn = true;
+        allUnscaled = allUnscaled && a.settings->unscaled;
+    }
+    _tweenSequence = Engine::Tweens::CreateSequence({.ease = Engine::Ease::Linear,
+                                                     .loops = -1,
+                                                     .loopType = Engine::LoopType::Yoyo,
+                                                     .unscaled = anyOn && allUnscaled,
+                                                     .owner = &object()});
     for (const auto& a : axes) {
         if (!a.on) continue;
         _tweenSequence.Insert(0.f, AxisTween(a.axis, a.scale, *a.settings));
